When Return is pressed in a field and the page's main button starts work that disables the field, the field does not get the keyboard focus back once it is enabled again. Only the main button does today, so someone who types, presses Return and wants to correct the text must find the field again. The control in which Return was pressed should get the focus back, unless the user has moved it meanwhile. This should also work, for the main button too, when the page disables and enables its controls within one click handler.

MainButton already solves half of this problem. It listens to `focusChanged`, and if the widget that lost the focus is `m_button` and the button is disabled, it sets `m_isFocusLost` and later calls `setFocus()` on the button. The test is `left == &m_button`, so a line edit that loses the focus in the same way is ignored. Yet Return pressed in a field is the very case in which the main button is clicked without having the focus.

An example shows the effect. The focus is in a text field, the next control in the tab order is the main button, and the click handler disables first the field and then the button. Qt passes the focus from the field to the button, and this loss is not noted. Then the button is disabled while focused, and that loss is noted. When both are enabled again, the focus lands on the button, although the user never went there. If the next control is some other widget that stays enabled, the focus simply remains on it.

The new rule needs to know which control the user was at. `takesKey` is the right place to learn that, because it already asks for `QApplication::focusWidget()` just before the click. I store that widget in `m_pressedFrom`, but only if the button about to be clicked is enabled, since a press that does nothing starts no work. The store has to come before `click()`: a handler may show a message box, and the page, with this object, may be gone when the call returns.

I considered giving the focus back to whichever control of the page loses it by being disabled. That is simpler to state, but it would also act on fields that a page disables for reasons unrelated to the button, for example because a check box rules them out. Tying the rule to the last effective Return keeps it to the purpose of `pressOnReturn`. The synthesis and unzip pages, among others, use that function with their main buttons, and they probably disable their inputs while they work.

The boolean becomes a pointer, `m_loser`, because there are now two candidates. It and `m_pressedFrom` are `QPointer`, since a field may be destroyed while the work runs. `m_instead` remains a plain pointer, as it is only compared.

Several losses can follow each other while one handler disables its controls, and the first one is the one that counts. `m_isSettling` marks the time from that loss until the queued call has run. During this time a further disabled widget that loses the focus only updates `m_instead` and does not replace `m_loser`. In the example above, `m_loser` is the field, `m_instead` is first the button and then whatever follows it, or null. When the field is enabled and the focus is still at `m_instead`, the field gets it. It does not matter whether the button is enabled before or after the field, because enabling a widget other than `m_loser` has no effect.

Once the queued call has run, a new loss by the button is a loss of its own and replaces the field. By then the user may well have pressed the button deliberately, and the button should keep the treatment it has today.

There is a related weakness in timing. `m_instead` is set only by the queued call, so if a handler disables and enables the button before returning to the event loop, `giveFocusBack` compares with an old value. On the first run that value is `nullptr`. If the focus has moved from the button to a list, the list is not equal to `nullptr`, and the button does not get the focus back. I therefore set `m_instead` directly from the second argument of `focusChanged`, which is the list in this example, and the comparison succeeds. The queued call stays, because it also covers focus moves that the page makes later in the handler. If the page itself moves the focus from the list to another enabled widget before it enables the button in that same handler, the comparison fails and the page's choice stands.

The event filter needs care. To see `EnabledChange` on an arbitrary field, the object must filter that field as well, so `noteLostFocus` installs the filter on the loser. The button no longer needs one from the start, as it gets it in the same way. The present return expression lets every watched object except the button reach `takesKey`, which would now take Return from the field before the field has seen it. It must compare with `parent()`, which is the page, so that controls still handle their own keys first. Installing the same filter repeatedly is harmless, since Qt keeps a single entry per filter object.

The focus is returned with plain `setFocus()`, as for the button. This uses `Qt::OtherFocusReason`, with which a `QLineEdit` does not select its whole text, so the user can continue at the old cursor position.

A test should use an active window with a line edit, the button and a further control that stays enabled. It should press Return in the line edit, let the handler disable the edit and the button, process events, enable both and expect the focus in the edit. Variants should enable the button first, move the focus by hand in between and expect it to stay there, delete the edit while it is disabled, and disable and enable within the handler. One more check should press Return in the edit after a completed run and count one `returnPressed` and one click, which pins down that the filter on the edit does not swallow the key.

@@ -1,9 +1,10 @@
 /*
  * Gathers what pages do alike: refusing a form with an alert, showing a busy indicator, keeping a
  * widget's room when hidden, and letting Return press a page's main button. The last is done by
- * MainButton, an event filter on both the page and the button, owned by the page. It also watches
- * the application's focus changes, so that a button that was disabled while focused can take the
- * focus back once it is enabled again.
+ * MainButton, an event filter on the page and owned by it. It also watches the application's focus
+ * changes, so that the button, or the control in which Return was pressed, can take the focus back
+ * after it was disabled while focused. Such a control is filtered, too, to see when it is enabled
+ * again.
  */
 #include "PageStatus.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -25,22 +27,18 @@
     MainButton(QWidget &page, QPushButton &button) : QObject(&page), m_button(button)
     {
         page.installEventFilter(this);
-        button.installEventFilter(this);
-        // focusChanged passes the widget that lost the focus. Only a loss by the button while it
-        // is disabled is noted.
-        connect(qApp, &QApplication::focusChanged, this, [this](const QWidget *left) {
-            if (left == &m_button && !m_button.isEnabled())
-                noteLostFocus();
-        });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *left, const QWidget *now) { followFocus(left, now); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_button && event->type() == QEvent::EnabledChange && m_button.isEnabled())
+        if (watched == m_loser.data() && event->type() == QEvent::EnabledChange
+            && m_loser->isEnabled())
             giveFocusBack();
-        // Key presses on the button itself pass through, so it handles its own Return. A press
+        // Key presses on a filtered control pass through, so it handles its own Return. A press
         // that reaches the page is eaten only when takesKey acts on it.
-        return watched != &m_button && event->type() == QEvent::KeyPress && takesKey(event);
+        return watched == parent() && event->type() == QEvent::KeyPress && takesKey(event);
     }
 
 private:
@@ -53,29 +51,59 @@
         if (!isReturn || press->isAutoRepeat() || !m_button.isVisible())
             return false;
         // A button that has the focus is what the user means.
-        auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-        (focused ? *focused : m_button).click(); // does nothing when disabled
+        QWidget *origin = QApplication::focusWidget();
+        auto *focused = qobject_cast<QPushButton *>(origin);
+        QPushButton &pressed = focused ? *focused : m_button;
+        // Noted before the click, as the page may be gone after it.
+        if (pressed.isEnabled())
+            m_pressedFrom = origin;
+        pressed.click(); // does nothing when disabled
         return true;
     }
 
-    void noteLostFocus()
+    // Only a loss by a disabled control matters: the others are the user's or the page's wish.
+    void followFocus(QWidget *left, const QWidget *now)
     {
-        m_isFocusLost = true;
+        if (!left || left->isEnabled())
+            return;
+        // While the page disables its controls one by one, the focus may be passed on repeatedly.
+        // The first to lose it is where the user was.
+        const bool isPassedOn = m_isSettling && !m_loser.isNull();
+        if (!isPassedOn && left != &m_button && left != m_pressedFrom.data())
+            return;
+        m_instead = now;
+        if (!isPassedOn)
+            noteLostFocus(*left);
+    }
+
+    void noteLostFocus(QWidget &loser)
+    {
+        m_loser = &loser;
+        m_isSettling = true;
+        loser.installEventFilter(this); // once only, however often it is called
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+    void settle()
+    {
+        m_isSettling = false;
         // Where it is once everything else is disabled, too.
-        QMetaObject::invokeMethod(
-            this, [this] { m_instead = m_button.window()->focusWidget(); }, Qt::QueuedConnection);
+        if (m_loser)
+            m_instead = m_loser->window()->focusWidget();
     }
     void giveFocusBack()
     {
-        // exchange clears the flag on every enabling. The focus returns only if it still sits
+        // exchange forgets the loser on every enabling. The focus returns only if it still sits
         // where it went after the loss, that is, the user did not move it.
-        if (std::exchange(m_isFocusLost, false) && m_button.window()->focusWidget() == m_instead)
-            m_button.setFocus();
+        QWidget *loser = std::exchange(m_loser, nullptr).data();
+        if (loser->window()->focusWidget() == m_instead)
+            loser->setFocus();
     }
 
     QPushButton &m_button;
+    QPointer<QWidget> m_pressedFrom; ///< Had the focus when Return last pressed a button.
+    QPointer<QWidget> m_loser; ///< Lost the focus by being disabled; null once enabled again.
     const QWidget *m_instead = nullptr; ///< To be compared only.
-    bool m_isFocusLost = false;
+    bool m_isSettling = false; ///< The page may still be disabling its other controls.
 };
 
 } // namespace
